The tests for saving to standard output have two gaps. Where `script` is not installed, the test that compares the streamed bytes with a saved file is reported as skipped, although that comparison does not need a terminal. Also, `-o -` is the only spelling tried, so a mistake in the attached or long form would pass unnoticed. Report the byte comparison on its own, and cover the short, attached and long spellings both when streaming and when a terminal refuses them. Check too that a refused save leaves the source file unchanged. The progress bar checks must keep their meaning.

SaveToStandardOutputStreamsTheSameBytes does two jobs today. It first runs save in the same process through RunCliCaptured, once into b.mp3 and once with `-o -`, and compares bytes and reports. It then starts the real program under `script` and expects a refusal because standard output is a terminal. Only the second job needs an external program.

The check for `script` sits between those jobs, and GTEST_SKIP marks the whole test. On a machine without `script`, the comparison has already run and passed by then, yet the test is reported as skipped. Anyone reading the results would conclude that streaming was not checked there. I want the skip to cover just the part that depends on the tool, so the terminal refusal becomes a test of its own, with the HaveProgram check as its first statement.

The second gap is coverage. Both jobs pass the option as the two arguments `-o` and `-`. A lone dash is an awkward value for an argument parser, because it starts like an option but is not one. `-o-` and `--output=-` reach the value by other routes than `-o -`, so each form deserves its own run. The program already accepts `--output=` with a path and a short option with its value attached, so I expect these forms to be equivalent.

I settle on four spellings: `-o -`, `-o-`, `--output -` and `--output=-`. They go into one array, kToStandardOutput, which both tests loop over. Two separate lists would be shorter to introduce, but they could drift apart, and then a form could be checked for streaming and forgotten for the refusal. Each entry is a vector of arguments, because two of the forms take two arguments and the other two take one.

The check of the report on stderr also needs care before it goes into a loop. At present the test builds the expected text from `streamed.err.substr(24)` and checks the opening words only afterwards. If the program wrote nothing to stderr, that string would be empty, and `substr(24)` would throw std::out_of_range before the clearer check could say what was wrong. The number 24 is also just the length of "saved as standard output", which a comment has to explain.

I prefer to turn the comparison around. The file save is the reference, so its stdout supplies the expected text. Suppose it prints "saved as /tmp/x/b.mp3: " followed by some details. The test first asserts that this opening is there, then drops "saved as /tmp/x/b.mp3" and puts "saved as standard output" in front of what remains. The result starts with "saved as standard output: " and carries the same details, and each streamed run must match it in full.

This is no weaker than the present pair of checks. They require the opening words on stderr and the same remainder after the path, and one equality on the whole text requires both. For an empty stderr, the present lines end in an exception, while the new comparison fails normally and shows the expected report beside the empty text. The `substr` that remains is applied to saved.out, and only after the assertion has shown that the string is long enough.

Inside the streaming loop I use EXPECT rather than ASSERT for the status. ASSERT would leave the test at the first spelling that fails, and the results for the others would be lost. Every expectation prints the first argument of the spelling, which is enough to tell them apart, since `-o`, `-o-`, `--output` and `--output=-` all differ. The assertion on the reference save stays fatal, because nothing after it makes sense without a written file. The `--begin 5` that follows the output option also stays where it is.

For the terminal runs, I have to repeat the shell command for four spellings, and the progress bar test already has a similar command in its local lambda. Both wrap VELMORA_CLI_PATH in `script -qec` and send the typescript to /dev/null. A third copy would be hard to justify, so I put this into one function, RunOnTerminal, which returns the exit status together with the combined output.

RunOnTerminal takes a vector of arguments instead of a ready shell string. That lets it use the same array entries as the in-process runs, and it keeps the quoting in one place. For `--output=-` with a source at /tmp/x/a.mp3, the command that `script` runs is the quoted program path followed by 'save' '--defaults' '/tmp/x/a.mp3' '--output=-'. Single quotes around each argument are sufficient here, because the arguments are fixed words and paths made by TempDir. An argument that itself contains a quote would break the command, so the function's comment should say so.

The function changes into the temporary folder before it starts `script`, as the progress bar lambda does now. That test depends on it, because it looks for "reading a.mp3 [" and for a result line starting with "a.mp3: ". The refusal test passes an absolute path, so the change of folder makes no difference to it. The two progress runs become calls with 'normalize' '--defaults' 'a.mp3', one of them with `-q` in front. The program receives the same arguments as before, so the expectations on the bars can stay untouched.

In the refusal test, every spelling must give status 2 and the message that begins "velmora-cli: save: -o - writes the audio to standard output". I expect this exact text for the long forms as well. The message probably names the option in one fixed way instead of repeating what was typed, and this is the one assumption that the first run with `--output=-` has to confirm. On that run I would look at the captured output, which the failure message prints in full.

I also want the refusal to be free of side effects. After each refused run the test reads the source again and compares it with the frames it wrote. A save that names another destination has no reason to touch its input, and a refusal even less so. The check costs one small read per spelling, and it stands inside the loop so that a failure points to the form that caused it.

What remains is to keep the descriptions true. The comment above the streaming test mentions the terminal refusal, which moves to the new test, and the overview at the top should mention the streaming comparison separately from the two tests that run under `script`. The skip in the progress bar test stays as it is, because that test needs both `script` and `lame` from the start. With `script` missing, the results then show the streaming test as passed and the refusal test as skipped, which is an accurate account of what was checked.

@@ -3,9 +3,9 @@
  * status, stdout and stderr against a baseline run or a fixed text. The first test takes each row
  * of a table of commands and makes one canonical run, then checks four reordered spellings, a set
  * of refusals and five help forms against it. The second test checks GNU-style spellings of one
- * save and a table of fixed messages for misuse. The last two tests run the binary under `script`
- * so its output is a terminal, checking that -o - is refused there and how progress bars are
- * drawn.
+ * save and a table of fixed messages for misuse. The third compares the spellings of -o - with the
+ * file that -o FILE writes. The last two tests run the binary under `script` so its output is a
+ * terminal, checking that -o - is refused there and how progress bars are drawn.
  */
 #include "CliRunner.h"
 #include "Fixtures.h"
@@ -64,6 +64,31 @@
     // it.
     std::optional<std::string> m_saved;
 };
+
+// The spellings of save's option that name standard output as the place for the new file.
+const std::vector<std::string> kToStandardOutput[] = {
+    {"-o", "-"}, {"-o-"}, {"--output", "-"}, {"--output=-"}};
+
+// One run of the real program on a terminal, where stdout and stderr arrive as one text.
+struct TerminalRun {
+    int status = 0;
+    std::string output;
+};
+
+// Runs the real program from inside dir with a pseudo-terminal as its output. An argument must not
+// contain a quote, since each one is passed in single quotes.
+TerminalRun RunOnTerminal(const TempDir& dir, const std::vector<std::string>& args) {
+    // VELMORA_CLI_PATH is a string literal, so it joins the literals next to it at compile time.
+    std::string command = "'" VELMORA_CLI_PATH "'";
+    for (const std::string& a : args)
+        command += " '" + a + "'";
+    // -q silences script itself, -e passes the child's exit status through, -c runs the command,
+    // and /dev/null discards the typescript.
+    TerminalRun r;
+    r.status = RunCommand("cd '" + dir.path() + "' && script -qec \"" + command + "\" /dev/null",
+                          &r.output);
+    return r;
+}
 
 } // namespace
 
@@ -256,8 +281,8 @@
     }
 }
 
-// -o - streams the new file to standard output, byte for byte what -o FILE writes; on a terminal
-// the real program refuses it.
+// -o - streams the new file to standard output, byte for byte what -o FILE writes, in each of its
+// spellings.
 TEST(CliArgumentForms, SaveToStandardOutputStreamsTheSameBytes) {
     TempDir dir;
     std::vector<std::uint8_t> frames;
@@ -269,33 +294,44 @@
     const CliRun saved =
         RunCliCaptured({"save", "--defaults", file, "-o", dir.File("b.mp3"), "--begin", "5"});
     ASSERT_EQ(saved.status, 0) << saved.err;
-    const CliRun streamed = RunCliCaptured({"save", "--defaults", file, "-o", "-", "--begin", "5"});
-    ASSERT_EQ(streamed.status, 0) << streamed.err;
     const std::vector<std::uint8_t> written = ReadFile(dir.File("b.mp3"));
-    EXPECT_EQ(std::vector<std::uint8_t>(streamed.out.begin(), streamed.out.end()), written);
-    // What was written is told on stderr, as -o FILE tells it on stdout.
-    EXPECT_EQ("saved as " + dir.File("b.mp3") + streamed.err.substr(24), saved.out);
-    // The 24 characters dropped by substr are "saved as standard output", so the stderr text from
-    // ": " onward must equal what the file save printed after its path.
-    EXPECT_EQ(streamed.err.rfind("saved as standard output: ", 0), 0u) << streamed.err;
+    // What was written is told on stderr, as -o FILE tells it on stdout, with "standard output" in
+    // place of the path.
+    const std::string told = "saved as " + dir.File("b.mp3");
+    ASSERT_EQ(saved.out.rfind(told + ": ", 0), 0u) << saved.out;
+    const std::string report = "saved as standard output" + saved.out.substr(told.size());
+    for (const auto& spelling : kToStandardOutput) {
+        const CliRun streamed =
+            RunCliCaptured(Join({{"save", "--defaults", file}, spelling, {"--begin", "5"}}));
+        EXPECT_EQ(streamed.status, 0) << spelling[0] << ": " << streamed.err;
+        EXPECT_EQ(std::vector<std::uint8_t>(streamed.out.begin(), streamed.out.end()), written)
+            << spelling[0];
+        EXPECT_EQ(streamed.err, report) << spelling[0];
+    }
     // With -q the "saved as" report is left out entirely.
     EXPECT_EQ(RunCliCaptured({"-q", "save", "--defaults", file, "-o", "-"}).err.find("saved as"),
               std::string::npos);
-
-    // script gives the program a pseudo-terminal: -q silences script itself, -e passes the child's
-    // exit status through, -c runs the command, and /dev/null discards the typescript.
+}
+
+// On a terminal the real program refuses -o - in each of its spellings, and the refused run leaves
+// the source file as it was.
+TEST(CliArgumentForms, SaveToATerminalIsRefused) {
     if (!HaveProgram("script"))
         GTEST_SKIP() << "script (util-linux) is missing";
-    std::string output;
-    // VELMORA_CLI_PATH is a string literal, so it joins the literals next to it at compile time.
-    const int status = RunCommand("script -qec \"'" VELMORA_CLI_PATH "' save --defaults '" + file +
-                                      "' -o -\" /dev/null",
-                                  &output);
-    EXPECT_EQ(status, 2) << output;
-    EXPECT_NE(output.find("velmora-cli: save: -o - writes the audio to standard output, which is "
-                          "a terminal"),
-              std::string::npos)
-        << output;
+    TempDir dir;
+    std::vector<std::uint8_t> frames;
+    AppendFrames(frames, FrameSpec{}, 80);
+    const std::string file = dir.File("a.mp3");
+    WriteFile(file, frames);
+    for (const auto& spelling : kToStandardOutput) {
+        const TerminalRun r = RunOnTerminal(dir, Join({{"save", "--defaults", file}, spelling}));
+        EXPECT_EQ(r.status, 2) << spelling[0] << ": " << r.output;
+        EXPECT_NE(r.output.find("velmora-cli: save: -o - writes the audio to standard output, "
+                                "which is a terminal"),
+                  std::string::npos)
+            << spelling[0] << ": " << r.output;
+        EXPECT_EQ(ReadFile(file), frames) << spelling[0];
+    }
 }
 
 // On a terminal: one bar per phase with its label, each taken off the line before a result line
@@ -309,16 +345,8 @@
     // show a bar.
     AppendTone(pcm, PcmSpec{44100, 1}, 60.0, 440, 9000);
     EncodeWithLame(pcm, PcmSpec{44100, 1}, "-b 64", dir.File("a.mp3"));
-    // Runs from inside dir so the file appears as "a.mp3" in the output; options go before the
-    // command as global options.
-    const auto run = [&](const std::string& options) {
-        std::string output;
-        RunCommand("cd '" + dir.path() + "' && script -qec \"'" VELMORA_CLI_PATH "' " + options +
-                       " normalize --defaults a.mp3\" /dev/null",
-                   &output);
-        return output;
-    };
-    const std::string shown = run("");
+    // The program runs inside dir, so the file appears as "a.mp3" in the output.
+    const std::string shown = RunOnTerminal(dir, {"normalize", "--defaults", "a.mp3"}).output;
     // A carriage return followed by the ANSI erase-to-end-of-line sequence.
     const std::string clear = "\r\033[K";
     const std::size_t reading = shown.find("reading a.mp3 [");
@@ -333,7 +361,7 @@
     // The clear sequence must end exactly where the result line begins.
     EXPECT_EQ(shown.rfind(clear, result), result - clear.size()) << "the bar is cleared first";
     EXPECT_EQ(shown.find('[', result), std::string::npos) << "no bar after the result";
-    const std::string quiet = run("-q");
+    const std::string quiet = RunOnTerminal(dir, {"-q", "normalize", "--defaults", "a.mp3"}).output;
     EXPECT_EQ(quiet.find("measuring"), std::string::npos) << quiet;
     // Quiet output must begin directly with the result line.
     EXPECT_EQ(quiet.rfind("a.mp3: ", 0), 0u) << quiet;
